The tests that pause a running `user add` to inspect the database's `-wal` and `-shm` files can fail although velkit behaves correctly. They take the child as paused as soon as the stop signal is sent, but the child may still move on, close the database and even exit before the signal takes effect. The checks then look at files that are already gone. A child should count as paused only when it really is, with the files under inspection still in place. An attempt that misses the moment should lead to another attempt instead of a false failure.

`StopWhen` polls `ready()` while the child runs. When the condition holds, it sends SIGSTOP and returns true at once. That result is stronger than what the function knows. `ready()` described the files a moment before the signal, and sending a signal does not mean that the target has stopped. Between the `ready()` call and the actual stop, the child can finish its hash, write its row, close the database and exit. As the last connection, it then takes `-wal` and `-shm` away with it.

Take the `Umask022` case, which expects mode 0640. Suppose that `ShmInUse(db)` sees a non-empty `-shm`, and that the test process then loses the CPU for long enough for `user add` to finish. Under the present lines, SIGSTOP goes to a zombie, `StopWhen` returns true and `seen` becomes true. The block under `if (seen)` then goes through `-wal` and `-shm`, which no longer exist, so the test fails. The loop allows up to five attempts, but its condition `!seen` means that this wrong true also uses up the retries. With the new lines, the wait reports that the child exited, `StopWhen` returns false, and the next attempt starts.

The fix belongs in `StopWhen`, because both tests that pause a child rely on its answer. After sending SIGSTOP, I wait with `waitid` for the child to be either stopped or ended. If it is stopped, I call `ready()` again. Now the child cannot change anything, so a true answer stays true for as long as the test leaves it stopped. If the condition no longer holds, the child gets SIGCONT and polling goes on, until it either becomes ready again or ends.

I pass `WNOWAIT` because the `Child` object owns the process. `HasEnded` promises that an ended child stays a zombie until `Wait`, so a helper that reaped it here would take the exit status away from the outcome. Asking for `WEXITED` together with `WSTOPPED` is just as necessary: if the child has already exited, waiting for a stop alone could not give a useful answer. A signal that arrives in the test process can interrupt the call, so it is repeated on EINTR.

A simpler idea would be to sleep briefly after SIGSTOP, or to call `HasEnded` once more before returning. A sleep only guesses how long the stop takes. Another `HasEnded` call misses a child that is still alive but has already begun to close the database. Rechecking the condition after a confirmed stop covers both the child that exited and the child that is halfway through closing.

The recheck is only as good as the condition it is given. In the new-file test, the condition asks about `-shm` alone, while the checks after it cover `-wal` as well. The two files are separate directory entries, so they cannot disappear in one step. I therefore make the condition require both. If velkit never had both files in place, `seen` would stay false through all five attempts, and that probably still fails the test, since it should insist on having seen them. The killed-run test uses a condition named `shared`, which probably covers both files already, so I leave it as it is.

The killed-run test also throws away the result of `child.Wait()`. That result says whether the run was really cut off, which is the whole premise of the test. Once `seen` is true, the child was stopped when SIGKILL arrived, so its outcome must show SIGKILL as the ending signal. I check that. When `seen` is false, the child ended by itself, and a normal exit is no fault, so the check applies only to the successful attempt. I do not check its output, because a child could in principle be stopped after printing its line but before closing the database.

No new test case is needed, because this race cannot be produced on demand through velkit itself. What the tests should pin down is that the stopped child still has its files and that the kill ends it. The existing mode checks keep their expected values, and they now read a state that holds still. The remaining cost is one blocking wait per stop, which lasts only until the kernel has stopped the child or the child has exited.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,15 +35,29 @@
   return text;
 }
 
-// Stops `child` once `ready` holds; false when the child ended first. The
+// Waits until a SIGSTOP sent to `child` has taken effect; false when the
+// child ended instead. Nothing is reaped: that is left to Child::Wait.
+bool AwaitStop(const Child& child) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Stops `child` while `ready` holds; false when the child ended first. The
+// child runs on until the signal reaches it, so `ready` is asked again once
+// it stands still, and the child continues when the moment has passed. The
 // tests stop `user add`, which hashes for tens of milliseconds after opening
 // the database, with -wal and -shm in place.
 bool StopWhen(Child& child, const std::function<bool()>& ready) {
   while (!child.HasEnded()) {
-    if (ready()) {
-      child.Signal(SIGSTOP);
-      return true;
-    }
+    if (!ready()) continue;
+    child.Signal(SIGSTOP);
+    if (!AwaitStop(child)) return false;
+    if (ready()) return true;
+    child.Signal(SIGCONT);
   }
   return false;
 }
@@ -75,7 +91,9 @@
   for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
     std::filesystem::remove(db);
     Child child = Child::Start(VelkitArgv({"user", "add", "-db", db, "alice", "pw"}), options);
-    seen = StopWhen(child, [&] { return ShmInUse(db); });
+    // Both companions, as the checks below look at both: a child stopped
+    // while it closes the database may have removed one of them.
+    seen = StopWhen(child, [&] { return Exists(db + "-wal") && ShmInUse(db); });
     if (seen) {
       EXPECT_EQ(Octal(ModeOf(db)), Octal(GetParam().mode));
       for (const char* suffix : {"-wal", "-shm"}) {
@@ -228,7 +246,12 @@
     Child child = Child::Start(VelkitArgv({"user", "add", "-db", db_, "killed", "pw"}), AsOperator());
     seen = StopWhen(child, shared);
     child.Signal(SIGKILL);
-    (void)child.Wait();
+    const Outcome outcome = child.Wait();
+    // Stopped with its files in place, the run is ended by the kill and not
+    // by an exit of its own, which would have closed the database.
+    if (seen) {
+      EXPECT_EQ(outcome.signal, SIGKILL) << Describe(outcome);
+    }
   }
   ASSERT_TRUE(seen) << "the operator's -wal and -shm never took the group " << kService.gid;
   for (const char* suffix : {"-wal", "-shm"}) {
